The sheet tests do not cover two sequences that a real request can probably produce. One is a text queued before a form appears and applied after it. The other is one form following another. Please cover both, including the sheet's size, its layout and the return to the label, so that a regression cannot leave stale views or a wrongly sized sheet unnoticed.

The checks around forms cover simple sequences. One presents a form on a controller whose view was never loaded, with height 100, and expects a preferred size of 460 by 100. The label layout is also checked by its two frames, {20, 40, 340, 56} and {280, 8, 80, 28}. Two orders are missing: a `show` that is still queued when `present` runs, and a `present` on top of another form. The first matters because `show` is documented to take effect later, from the main queue, whereas `present` sizes the sheet at once.

For the first order I call `show("late")` and then present an empty view with height 200. Before the queue runs, the size should be 460 by 200 and the label's text should still be empty. Once `sheet()` has drained the queue, it should return "late", the Done button should be visible, and the size should be 380 by 104 with the two label frames. At present no check would fail if `show` decided on the layout when it is called instead of when its block runs. In that case the text would go into a label that the form has already displaced.

For the second order I present forms with heights 200, 100 and 200 on the same controller. The expected sizes are 460 by 200, then 460 by 100, and finally the same child frames as after the first form. Comparing the third form with the first catches views left over from the forms before it, because the list of frames would grow. It also catches a layout that depends on what stood in the sheet earlier. A final `show("back")` should then need just one call to restore the label, however many forms came before.

I considered writing down the exact frames of a form, or checking the superview of the content. Both would tie the test to how `present` arranges its content and its close button, which the declared behaviour leaves open. Comparing two forms of equal height with each other needs no such assumption and still detects leftovers. I also leave the form's own buttons out, because their placement is a separate concern from the order of sheets. The existing `frames` helper is enough for all of this, so the fixture needs no additions.

Each `present` call gets a new `NSView`, so the test does not depend on what happens when the same content is presented twice. The empty label before the queue runs has to be checked before `sheet()`, since `sheet()` drains the queue. These cases describe behaviour that the controller should already have, so they call for no change in the program.

@@ -71,6 +71,20 @@
     EXPECT_EQ(frames(*controller->rootView), (std::vector<NSRect>{{20, 40, 340, 56}, {280, 8, 80, 28}}));
 }
 
+// A show that is still queued when a form comes up leaves the form alone until the queue runs.
+// Then the label layout replaces the form, although show was called before present.
+TEST_F(SheetTest, ShowQueuedBeforeAFormReplacesTheFormOnceTheQueueRuns) {
+    controller->show("late");
+    controller->present(std::make_shared<NSView>(), {}, 200);
+    EXPECT_EQ(controller->preferredContentSize(), (CGSize{460, 200}));
+    EXPECT_EQ(controller->label->stringValue(), "");
+
+    EXPECT_EQ(sheet(), "late");
+    EXPECT_FALSE(controller->done->isHidden());
+    EXPECT_EQ(controller->preferredContentSize(), (CGSize{380, 104}));
+    EXPECT_EQ(frames(*controller->rootView), (std::vector<NSRect>{{20, 40, 340, 56}, {280, 8, 80, 28}}));
+}
+
 // present on a controller whose view was never loaded builds the view first and then sizes the
 // sheet 460 wide with the given height of 100.
 TEST_F(SheetTest, BuildsTheViewFirstWhereAFormComesBeforeIt) {
@@ -78,6 +92,24 @@
     early->setExtensionContext(context);
     early->present(std::make_shared<NSView>(), {}, 100);
     EXPECT_EQ(early->preferredContentSize(), (CGSize{460, 100}));
+}
+
+// A form takes the place of the form before it: the size follows the latest height, and a third
+// form as high as the first has the same frames, so no view is left over. One show ends them all.
+TEST_F(SheetTest, AFormReplacesTheFormBeforeIt) {
+    controller->present(std::make_shared<NSView>(), {}, 200);
+    EXPECT_EQ(controller->preferredContentSize(), (CGSize{460, 200}));
+    const std::vector<NSRect> alone = frames(*controller->rootView);
+
+    controller->present(std::make_shared<NSView>(), {}, 100);
+    EXPECT_EQ(controller->preferredContentSize(), (CGSize{460, 100}));
+    controller->present(std::make_shared<NSView>(), {}, 200);
+    EXPECT_EQ(controller->preferredContentSize(), (CGSize{460, 200}));
+    EXPECT_EQ(frames(*controller->rootView), alone);
+
+    controller->show("back");
+    EXPECT_EQ(sheet(), "back");
+    EXPECT_EQ(frames(*controller->rootView), (std::vector<NSRect>{{20, 40, 340, 56}, {280, 8, 80, 28}}));
 }
 
 // Appearing completes the request only while autoDismiss is set, and then on every appearance:
